Controls placed in a plain container widget, such as a QFrame used only for layout, lose the background of the parent or window beyond it, because the container does not implement IKitBackground. Let a container opt in to being looked through by setting its dynamic property kitBackgroundPassThrough to true. Controls inside it should then find that background, map points to it correctly, and hear when it changes. Containers without the property behave as before.

The walk upwards starts in parentOf, which returns the immediate parentWidget and nothing further. According to the comment at the top, provider lookup, transparency, point mapping and update forwarding all split on that parent: a window is asked through its component, anything else through its own interface. A plain QFrame is neither a window nor an IKitBackground, so the walk ends there. The kit's controls answer IsBackgroundActive through IsTransparentOnBackground, so a label in such a frame probably reports no background at all, even when the window has an active one.

Skipping every plain container would be simpler, but it would change what existing forms show, and some containers paint an opaque surface of their own on purpose. I therefore want an explicit opt-in. A dynamic property suits this: any QWidget can carry it without subclassing, and no declaration elsewhere has to change. An unset property yields an invalid QVariant, whose toBool is false, so parentOf still returns the immediate parent for containers that do not opt in. Windows and widgets that implement the interface are not skipped even if they carry the property, because they already have an answer of their own.

Point mapping has to follow the same path. Take a label at (10,20) inside a frame at (30,40) on a window with a background component. Today the parent is the frame and at is (10,20), which is a position in the frame. Once the frame opts in, parentOf returns the window, and keeping at as (10,20) would shift the background by the frame's position. positionIn adds the position of each skipped container, so at becomes (40,60), and the point (3,4) maps to (43,64). For a direct child its loop does not run, and pos() equals the x() and y() pair used now.

The downward direction needs the same rule. NotifyBackgroundChildren tells only the objects from GetChild that implement the interface, so for a GetChild that returns the frame, the label inside it hears nothing and would keep a stale background. With notifyChild, an opted-in frame hands the change on to its widget children, through nested opted-in containers too, and the label gets one BackgroundChanged call. Control must stay left out at any depth, so the comparison moves into the recursive helper. Non-widget children of a container are passed over, since a background component sitting there should not be told about someone else's change. I still have to check that no GetChild implementation returns nested descendants itself, because those would then be notified twice.

Tests should pin the mapping through one and two nested containers, the provider found with the property on and off, and a single notification for a control inside an opted-in frame. A container that implements the interface and also sets the property should still be asked itself. Setting the property triggers no repaint, so it is best set while the form is being built.

@@ -2,11 +2,13 @@
  * Walks from a control to whatever paints its background. A parent that is no window is asked
  * through its own interface. A window parent is asked through its first non-widget child that
  * implements the interface. Provider lookup, transparency, point mapping and update forwarding all
- * use this same split. FrameHitTest turns a point into a sizing code against a rectangle shrunk by
- * a border width.
+ * use this same split. A plain container whose dynamic property kitBackgroundPassThrough is true is
+ * looked through, upwards and downwards. FrameHitTest turns a point into a sizing code against a
+ * rectangle shrunk by a border width.
  */
 #include "uikit/KitBackground.h"
 
+#include <QVariant>
 #include <QWidget>
 
 IKitBackground *SupportsInterface(QObject *Instance) { return dynamic_cast<IKitBackground *>(Instance); }
@@ -24,7 +26,45 @@
 }
 
 namespace {
-QWidget *parentOf(QWidget *control) { return control ? control->parentWidget() : nullptr; }
+// Windows and widgets with an interface of their own are never looked through.
+bool isPassThrough(QWidget *widget)
+{
+    return !widget->isWindow() && !SupportsInterface(widget) && widget->property("kitBackgroundPassThrough").toBool();
+}
+
+// The nearest parent that is not looked through.
+QWidget *parentOf(QWidget *control)
+{
+    QWidget *parent = control ? control->parentWidget() : nullptr;
+    while (parent && isPassThrough(parent))
+        parent = parent->parentWidget();
+    return parent;
+}
+
+// The position of control in the coordinates of parent, which is parentOf(control).
+QPoint positionIn(QWidget *control, QWidget *parent)
+{
+    QPoint at = control->pos();
+    for (QWidget *w = control->parentWidget(); w != parent; w = w->parentWidget())
+        at += w->pos();
+    return at;
+}
+
+// Tells child, or the widgets inside a container that is looked through; skipped is left out.
+void notifyChild(QObject *child, QObject *skipped)
+{
+    if (child == skipped)
+        return;
+    if (IKitBackground *c = SupportsInterface(child)) {
+        c->BackgroundChanged();
+        return;
+    }
+    QWidget *container = qobject_cast<QWidget *>(child);
+    if (container && isPassThrough(container))
+        for (QObject *inner : container->children())
+            if (inner->isWidgetType())
+                notifyChild(inner, skipped);
+}
 } // namespace
 
 IKitBackground *FindBackgroundProvider(QWidget *Control)
@@ -62,7 +102,7 @@
     QWidget *parent = parentOf(Control);
     if (!parent)
         return Point;
-    const QPoint at(Control->x(), Control->y());
+    const QPoint at = positionIn(Control, parent);
     if (!parent->isWindow()) {
         if (IKitBackground *intf = SupportsInterface(parent))
             return intf->BackgroundOffset(at) + Point;
@@ -88,13 +128,8 @@
         intf = SupportsInterface(Control);
     if (!intf)
         return;
-    for (int i = 0; i < intf->ChildCount(); ++i) {
-        QObject *child = intf->GetChild(i);
-        if (child == Control)
-            continue;
-        if (IKitBackground *c = SupportsInterface(child))
-            c->BackgroundChanged();
-    }
+    for (int i = 0; i < intf->ChildCount(); ++i)
+        notifyChild(intf->GetChild(i), Control);
 }
 
 int FrameHitTest(const QPoint &Point, const TKitRect &Rect, quint8 Width)
